The tests for short key-state arrays only check that the buttons equal START, and that check stays true even if the keyboard read stops several keys too early. Please pin the boundary itself, for a few button and stick keys on both ports. A key must read as released when the length ends just before it, and as held when it is the last entry.

The short-array check compares `p.status.buttons` with `PAD_BUTTON_START` and looks at nothing else. Its comment says that the keys at 79 and above count as released, that RETURN at 40 gives START, and that HOME, DELETE, END and PAGEDOWN, at 74 to 78, are in range but add no button. So the claim about the four stick keys is written down but not tested. A read that stopped right after RETURN would give the same `buttons` value, and so would one that lost only the last entry of the array.

The helper `read_keys` cannot express the missing case, because it always passes `int(keys.size())`, which is `SDL_NUM_SCANCODES`. I want it to accept a length that defaults to that same value, so that calls giving only a port and keys keep reading the full array. The vector should stay full-size even when the length is shorter. If I shrank it, setting a held key beyond the length would write out of bounds. With the full vector, that key really is 1 in memory just past the length, so a read that goes one entry too far returns input and fails the check, instead of touching memory it doesn't own.

For the cases I prefer one held key per row, read at two lengths: its scancode and its scancode plus one. Holding all the keys and also checking the stick would be weaker, because opposite directions cancel and a centred stick could mean either that the keys were read or that they were missed. Take PAGEDOWN on port 1, scancode 78. Today `read_keys(1, {SDL_SCANCODE_PAGEDOWN})` can only read the full array and gives `stick_x` 127. With the length as an argument, 78 must give 0 and 79 must give 127. RIGHT, scancode 79, works the same way for a button: length 79 must give no buttons, and length 80 must give `PAD_BUTTON_RIGHT`.

The rows should cover both ports, and both a button and a stick key on each, since buttons and sticks are probably handled by separate code in `keyboard_read`. H and SPACE do this for port 0, and RETURN, PAGEDOWN and RIGHT for port 1. Both stick keys push right, so `stick_x` is the only axis the table needs. The shorter read should also expect `PAD_ERR_NONE`: a missing key means a connected port with no input, not a port in error.

These expectations follow from the declared contract, in which the array is indexed by SDL scancode and holds `nkeys` entries, so `keyboard_read` itself should need no change. The helper's comment has to change, because it says that the state is read from the whole array. A trace with the port and key will identify the row when a check fails.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Builds a full-size array with just the given keys held and returns the state read from it. It
-// expects the read to succeed, so it suits only ports 0 and 1.
-pad::PortState read_keys(int port, std::initializer_list<SDL_Scancode> held) {
+// Builds a full-size array with just the given keys held and returns the state read from its
+// first nkeys entries. A held key past that length is still set in memory, so reading too far
+// shows up as input. It expects the read to succeed, so it suits only ports 0 and 1.
+pad::PortState read_keys(int port, std::initializer_list<SDL_Scancode> held,
+                         int nkeys = SDL_NUM_SCANCODES) {
     std::vector<u8> keys(SDL_NUM_SCANCODES, 0);
     for (SDL_Scancode k : held) keys[k] = 1;
     pad::PortState p;
-    EXPECT_TRUE(pad::keyboard_read(port, keys.data(), int(keys.size()), &p));
+    EXPECT_TRUE(pad::keyboard_read(port, keys.data(), nkeys, &p));
     return p;
 }
 
@@ -122,3 +124,31 @@
     // no button.
     EXPECT_EQ(p.status.buttons, PAD_BUTTON_START);
 }
+
+TEST(PadKeyboard, ShortStateEndsExactlyAtItsLength) {
+    struct Case {
+        int port;
+        SDL_Scancode key;
+        u16 buttons;
+        s8 stick_x;
+    };
+    // A length equal to the scancode leaves the key just outside the array, and a length of one
+    // more makes it the last entry.
+    const Case cases[] = {
+        {0, SDL_SCANCODE_H, 0, 127},
+        {0, SDL_SCANCODE_SPACE, PAD_BUTTON_START, 0},
+        {1, SDL_SCANCODE_RETURN, PAD_BUTTON_START, 0},
+        {1, SDL_SCANCODE_PAGEDOWN, 0, 127},
+        {1, SDL_SCANCODE_RIGHT, PAD_BUTTON_RIGHT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << " key " << c.key);
+        pad::PortState p = read_keys(c.port, {c.key}, c.key);
+        EXPECT_EQ(p.status.err, PAD_ERR_NONE);
+        EXPECT_EQ(p.status.buttons, 0);
+        EXPECT_EQ(p.status.stick_x, 0);
+        p = read_keys(c.port, {c.key}, c.key + 1);
+        EXPECT_EQ(p.status.buttons, c.buttons);
+        EXPECT_EQ(p.status.stick_x, c.stick_x);
+    }
+}
